When a GUI test fails, its output gives only the check that went wrong. The test's windows are destroyed straight afterwards, and whatever xdotool or import said about a failed run is lost, so a failure on a build machine can rarely be explained without reproducing it. A failed GUI test should leave a picture of the whole screen in the screenshot folder. It should also print its open windows, the keyboard focus, and its recent xdotool runs, screenshots and timed-out waits with their outcomes. Passing tests should print nothing extra, and test results must stay the same.

GuiTest::TearDown returns early when the session is not running, and otherwise calls Destroy on every entry of wxTopLevelWindows and pumps until the list is empty. It does this whether the test passed or failed. By the time anybody reads the failure message, the screen it was about no longer exists, and nothing has described it.

The children that do the real work are equally quiet. RunXdotool returns a ChildResult, which carries started, timedOut, exitCode and output, but XWindowOf keeps only the id or an empty string. SaveScreenshotOf likewise reduces its result to exitCode == 0. A missing program, a run killed at its time limit and a search without a match therefore all reach the test as the same empty or false answer.

PumpUntil has the same weakness. Past the deadline it asks done once more and returns the answer. A test that checks that answer shows a false value, but a caller that ignores it goes on as if the condition had been met, and the real cause surfaces later as an unrelated failed check.

What I want is evidence collected at the one moment when it is still available, which is the start of GuiTest::TearDown. HasFailure from the gtest base class tells me there whether the current test has failed. If it has, I report before the first Destroy call, while the windows are still in the list and still on the screen. The early return stays in front of this, so a test skipped for want of an X server reports nothing.

The history has to be gathered during the test, because TearDown cannot reconstruct it. I keep it in GuiSession, where the rest of the shared state lives, as a deque of text lines plus a count. GuiTest::SetUp clears both, so a report never carries lines from an earlier test. A test that moves the mouse in a loop could otherwise produce a very long report, so I keep the latest 40 lines. The count still includes the dropped ones, which lets the report say how many are left out and number the rest correctly.

The other approach the code suggests is for each helper to print its failure directly. I reject that because some tests may expect an unsuccessful call, and their output would then fill with complaints although they pass. Raising an extra gtest failure from the helpers would be worse, since it would change test results. Recording quietly and printing only on failure avoids both.

As an example, take XWindowOf for a window titled Setup when xdotool exits with status 1 and writes nothing. Today the caller gets an empty string and that is all anyone learns. With the record, the caller still gets an empty string, and a failed test also prints a step reading "xdotool search --onlyvisible --limit 1 --name ^Setup$ -> exit code 1". If the run had been killed at its limit instead, the same line would end in "timed out", followed by any output. An argument containing a space is put in single quotes, so a longer title stays readable as one argument.

A second example is PumpUntil with its default of 3000 ms and a condition that never holds. It returns false today, and it still does. The difference is a step saying "PumpUntil gave up after 3000 ms", placed in order among the xdotool runs around it. I store the late answer of done in a variable, so the condition is still evaluated exactly once after the deadline is found to have passed. That matters because a caller's lambda may have side effects.

For the picture I do not call Screenshot, because it settles first, and settling dispatches events. The test body has already returned at this point, so a handler that captured its local variables by reference would touch dead objects. Capturing without pumping avoids adding that risk, and it also shows what the failing test had actually drawn. The import command therefore moves into a helper that returns the full ChildResult, and both SaveScreenshotOf and the report use it with the same arguments and the same 15 s limit.

The folder needs some care as well. SaveScreenshotOf uses the create_directories overload that throws, and I leave that alone. In the report an exception would skip the Destroy calls and leak windows into the next test, so there I use the overload that takes an std::error_code. If the folder cannot be made, import most likely fails to write its file, and the report prints that outcome in place of the path.

The picture's name is built from the suite and test names behind a failed_ prefix. Parameterised and typed tests have slashes in these names, which would point into folders that do not exist, so I replace each slash with an underscore. A test named Look/1 in the suite HtmlButton gives failed_HtmlButton_Look_1.png.

SaveScreenshotOf takes a display as an argument, and the launcher tests pass that of their own server. Those shots do not belong to the in-process session, so I record a step only when the display equals GuiDisplay(). The return value is the same in both cases, so neither kind of caller has to change.

The window list gives the class, title, geometry and whether the window is hidden or active, and a separate line names the class of the focused window. These are the facts that usually decide a failed focus or click. The geometry uses the same WxH+X+Y text as the crop, so a window can be found in the picture directly. I write to std::cout because gtest reports its failures on standard output, which keeps the report next to the failure it explains.

A test of this should pin down three things. A deliberately failing GuiTest, run as a child process, leaves its PNG and prints its window title and its last xdotool step. A passing test that contains an unsuccessful Xdotool call prints none of it. A failing test that follows another one lists only its own steps, numbered from 1 unless more than 40 were recorded.

@@ -6,6 +6,10 @@
  * Real input goes through xdotool and screenshots through import, each run as a child process on
  * the session's display. A global test environment tears things down after the last test, shutting
  * the toolkit before the X server.
+ *
+ * The session also keeps a record of the current test's steps: its xdotool runs, its screenshots
+ * and the waits that timed out. When a test has failed, GuiTest::TearDown saves a picture of the
+ * screen and prints the open windows and these steps before it destroys anything.
  */
 #include "guitest.h"
 
@@ -18,10 +22,15 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,7 +55,13 @@
   std::string failure;
   bool tried = false;
   bool running = false;
+  // The latest steps of the current test, oldest first, and the number of all its steps.
+  std::deque<std::string> steps;
+  std::size_t stepCount = 0;
 };
+
+// How many steps the report of a failed test lists; earlier ones are only counted.
+constexpr std::size_t kKeptSteps = 40;
 
 // A function-local static is built on first call, so Session is usable from SetUp and TearDown
 // whenever they run.
@@ -95,6 +110,110 @@
   }
   wxTheApp->ProcessPendingEvents();
   wxTheApp->ProcessIdle();
+}
+
+// Adds a step to the record of the current test, dropping the oldest one when the record is full.
+void NoteStep(const std::string& step) {
+  GuiSession& session = Session();
+  session.steps.push_back(step);
+  ++session.stepCount;
+  if (session.steps.size() > kKeptSteps) session.steps.pop_front();
+}
+
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The arguments joined by spaces, for reading only; one that is empty or has a space is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// How a child ended, followed by what it wrote, if anything.
+std::string OutcomeOf(const ChildResult& result) {
+  std::string outcome = "ok";
+  if (result.exitCode != 0) {
+    if (!result.started) {
+      outcome = "did not start";
+    } else if (result.timedOut) {
+      outcome = "timed out";
+    } else {
+      outcome = "exit code " + std::to_string(result.exitCode);
+    }
+  }
+  const std::string output = WithoutLineEnd(result.output);
+  return output.empty() ? outcome : outcome + ": " + output;
+}
+
+// WxH+X+Y, so a 420x200 window at 0,0 gives "420x200+0+0".
+std::string GeometryOf(const wxRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
+         std::to_string(rect.x) + "+" + std::to_string(rect.y);
+}
+
+std::string ScreenshotPath(const std::string& name) {
+  return ScreenshotFolder() + "/" + name + ".png";
+}
+
+// The +repage option drops the crop's offset from the PNG. The child is limited to 15 s. No event
+// is processed here, and the folder must exist.
+ChildResult CaptureScreen(const std::string& display, const wxRect& screenRect,
+                          const std::string& path) {
+  return RunChild({"import", "-display", display, "-window", "root", "-crop",
+                   GeometryOf(screenRect), "+repage", path},
+                  {}, 15000);
+}
+
+std::string ClassOf(const wxWindow* window) {
+  return std::string(wxString(window->GetClassInfo()->GetClassName()).utf8_str());
+}
+
+std::string DescribeWindow(wxWindow* top) {
+  std::string line = ClassOf(top) + " \"" + std::string(top->GetLabel().utf8_str()) + "\" " +
+                     GeometryOf(top->GetScreenRect());
+  if (!top->IsShown()) line += ", hidden";
+  auto* topLevel = dynamic_cast<wxTopLevelWindow*>(top);
+  if (topLevel && topLevel->IsActive()) line += ", active";
+  return line;
+}
+
+// Saves the whole screen as failed_<suite>_<test>.png and prints the windows, the focus and the
+// steps. The test body has returned, so its handlers may refer to dead locals: nothing is pumped.
+void ReportFailedTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // An exception here would keep TearDown from destroying the windows; import reports the failure.
+  std::error_code ignored;
+  std::filesystem::create_directories(ScreenshotFolder(), ignored);
+  const std::string path = ScreenshotPath(name);
+  const ChildResult shot = CaptureScreen(GuiDisplay(), wxRect(wxGetDisplaySize()), path);
+
+  std::cout << "GUI state when the test failed:\n";
+  if (shot.exitCode == 0) {
+    std::cout << "  screen: " << path << "\n";
+  } else {
+    std::cout << "  screen not saved: " << OutcomeOf(shot) << "\n";
+  }
+  for (wxWindow* top : wxTopLevelWindows) std::cout << "  window: " << DescribeWindow(top) << "\n";
+  const wxWindow* focus = wxWindow::FindFocus();
+  std::cout << "  focus: " << (focus ? ClassOf(focus) : std::string("none")) << "\n";
+
+  const GuiSession& session = Session();
+  std::size_t number = session.stepCount - session.steps.size();
+  if (number > 0) std::cout << "  earlier steps left out: " << number << "\n";
+  for (const std::string& step : session.steps) {
+    std::cout << "  step " << ++number << ": " << step << "\n";
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -136,15 +255,20 @@
 }
 
 void GuiTest::SetUp() {
+  // The record starts afresh, so a report lists only the steps of its own test.
+  Session().steps.clear();
+  Session().stepCount = 0;
   std::string reason;
   if (!EnsureGuiSession(&reason)) {
     GTEST_SKIP() << "no X server for GUI tests: " << reason;
   }
 }
 
-// Waits up to 2 s for the deferred deletions to empty the top-level list; a timeout is ignored.
+// A failed test is reported first, while its windows are still there. Then this waits up to 2 s for
+// the deferred deletions to empty the top-level list; a timeout is ignored.
 void GuiTest::TearDown() {
   if (!Session().running) return;
+  if (HasFailure()) ReportFailedTest();
   for (wxWindow* top : wxTopLevelWindows) top->Destroy();
   PumpUntil([] { return wxTopLevelWindows.empty(); }, 2000);
 }
@@ -164,7 +288,11 @@
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return done();
+    if (std::chrono::steady_clock::now() > end) {
+      const bool doneAtLast = done();
+      if (!doneAtLast) NoteStep("PumpUntil gave up after " + std::to_string(timeoutMs) + " ms");
+      return doneAtLast;
+    }
     PumpOnce();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -182,7 +310,10 @@
 ChildResult RunXdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunChild(argv, {{"DISPLAY", GuiDisplay()}}, 10000);
+  const ChildResult result = RunChild(argv, {{"DISPLAY", GuiDisplay()}}, 10000);
+  // Callers keep little of the result, so the whole outcome goes into the record.
+  NoteStep(CommandLine(argv) + " -> " + OutcomeOf(result));
+  return result;
 }
 
 }  // namespace
@@ -193,9 +324,7 @@
   // The toolkit's own window is found by its title, which the tests keep unique.
   const ChildResult result = RunXdotool({"search", "--onlyvisible", "--limit", "1", "--name",
                                          "^" + std::string(topLevel->GetLabel().utf8_str()) + "$"});
-  std::string id = result.output;
-  while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-  return result.exitCode == 0 ? id : std::string();
+  return result.exitCode == 0 ? WithoutLineEnd(result.output) : std::string();
 }
 
 bool Xdotool(const std::vector<std::string>& args) { return RunXdotool(args).exitCode == 0; }
@@ -221,17 +350,14 @@
 
 std::string ScreenshotFolder() { return QUENLO_SCREENSHOT_DIR; }
 
-// The folder is created first. The crop geometry is WxH+X+Y, so a 420x200 window at 0,0 gives
-// "420x200+0+0". The +repage option drops the crop's offset from the PNG. The child is limited to
-// 15 s.
+// The folder is created first. Only a screenshot of the session's own display is a step of the
+// current test; the display may also belong to another server.
 bool SaveScreenshotOf(const std::string& display, const wxRect& screenRect, const std::string& name) {
   std::filesystem::create_directories(ScreenshotFolder());
-  const std::string path = ScreenshotFolder() + "/" + name + ".png";
-  const std::string geometry = std::to_string(screenRect.width) + "x" +
-                               std::to_string(screenRect.height) + "+" +
-                               std::to_string(screenRect.x) + "+" + std::to_string(screenRect.y);
-  const ChildResult result = RunChild(
-      {"import", "-display", display, "-window", "root", "-crop", geometry, "+repage", path}, {}, 15000);
+  const ChildResult result = CaptureScreen(display, screenRect, ScreenshotPath(name));
+  if (display == GuiDisplay()) {
+    NoteStep("screenshot " + name + " of " + GeometryOf(screenRect) + " -> " + OutcomeOf(result));
+  }
   return result.exitCode == 0;
 }
 
@@ -241,7 +367,7 @@
   Settle();
   wxImage image;
   if (SaveScreenshotOf(GuiDisplay(), screenRect, name)) {
-    image.LoadFile(ScreenshotFolder() + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+    image.LoadFile(ScreenshotPath(name), wxBITMAP_TYPE_PNG);
   }
   return image;
 }
